Clean up how the printer engine draws monochrome BMP images. The graphic header path picks the width out of the file's head by itself, then the drawing code reads and checks the same head again. Drawing also works out by hand how each image byte is shifted, masked and cut at the paper's edge, although the engine already has a routine that puts bits into a raster row. The head should be interpreted in one place and the bits placed in one place, so that a later fix is made once. Printed output, result codes and the mode bits' meaning must stay as they are.

DrawBitmap currently does two jobs. It first interprets the 62-byte head of the BMP: offsets, width, signed height, bits per pixel, compression, row order and colours. Then it reads the rows and puts them into the raster. PrnGraphicHeader needs one fact from the first job, the width, because it centres the image. Since DrawBitmap offers no way to get that fact, PrnGraphicHeader reads the 62 bytes itself, takes U16(head + 18), tests it against zero, and then calls DrawBitmap, which reads the same bytes again.

That means the width field is decoded in two places, with U16 in one and U32 masked to 16 bits in the other. The two agree today, but nothing ties them together. I prefer to split DrawBitmap at its natural seam: ReadBmpHead reads and checks the head and fills a small BmpHead, and DrawBitmap takes that checked head and a dot column. PrnBitmapFile calls one after the other, and PrnGraphicHeader computes its column between the two calls.

The second awkward part is the row loop. It computes a start byte and a shift from x, limits the byte count with usable, masks the last byte with last_mask, and ORs each value into one or two destination bytes with a separate test for the right edge. The engine already has OrBits, which ORs the top bits of a pattern into a row from a given dot and clips at the right edge. So the loop repeats, for eight bits at a time, work that OrBits does for up to thirty-two.

With OrBits the loop only has to say which image byte goes to which dot. Byte b starts at dot x + b * 8, its value is shifted to the top of the 32-bit pattern, and the number of valid bits is the smaller of 8 and width - b * 8. That count replaces last_mask, because the padding bits after the image's width are never passed on as valid. The loop condition x + b * 8 < PRN_DOTS replaces both usable and the outer test on x, so a column at or past the edge draws nothing, as before.

A concrete case shows that the dots agree. Take x = 3, width = 10, normal colours and a row of 0xFF 0xFF. At present last_mask is 0xC0. The first byte gives 0x1F and 0xE0 in raster bytes 0 and 1, and the second, masked to 0xC0, adds 0x18 to byte 1 and nothing to byte 2. The row starts 0x1F 0xF8, which is ten dots from dot 3 to dot 12. In the new form the first call places eight bits at dot 3 and the second places two bits at dot 11, which are the same ten dots.

The right edge deserves the same check. With x = 380 and width = 10, the present loop has start = 47 and shift = 4, so usable is 1. It writes the upper four bits of the first byte into raster byte 47 and drops the rest, because byte 48 is outside the row. In the new loop the first byte starts at dot 380 and OrBits clips it to the four dots that remain, while the second would start at dot 388, so the loop stops. Both give the same four dots.

The order and colour choices are two if chains of the same shape: one mode bit forces true, another forces false, and otherwise the file decides. I write each as a single expression. The first bit has to keep its priority when both are set: mode 0x03 gives bottom_first true today, and it still does, because the test of 0x01 comes first. With mode 0x02 and a height of 100 the result is false, and with mode 0 the sign of the height decides. The same holds for 0x10, 0x20 and the three bytes at head[54].

Inversion stays a per-byte step in the loop, before the value is passed on. For an inverted image the padding bits of the last byte would otherwise turn black where the file has zeros. Today last_mask is applied after the inversion, and in the new code the bit count limits the value after the inversion as well, so that order is preserved.

PrnGraphicHeader must not let a bad header file fail a document, and this needs care. Today a short file, or a width of zero, skips DrawBitmap without touching the error state. ReadBmpHead reports those cases through Fail, which sets PrnLastError and PrnLastDetail. So the two values have to be saved before the head is read, not only before drawing, and put back on both the success and the failure path. The function's result is then what it is now, and the width of zero needs no test of its own.

The centring arithmetic is unchanged. An image 200 dots wide starts at 192 - 100 = 92, and one of 384 dots or more starts at 0. DrawBitmap now takes the column as unsigned, so the cast to unsigned short in PrnGraphicHeader goes away. PrnBitmapFile still receives an unsigned short from its callers, and its signature does not change. The print server calls it with column 0 and a mode byte from the request, and that call gets the same results.

I considered keeping DrawBitmap whole and giving it a flag for centring, which would also remove the second read. But that would put a rule belonging only to the graphic header into the general drawing code, and the function would still mix interpreting the head with drawing. I also considered having DrawBitmap call OrBits with 32 bits at a time. That would mean fewer calls, but it needs byte assembly for rows whose length is not a multiple of four, which brings back the kind of detail I want to remove.

Tests should pin the raster bytes rather than the structure. Useful cases are a width that is not a multiple of eight with nonzero padding, a column that is not a multiple of eight, an image crossing the right edge, and one starting at or past dot 384. Each is worth doing in normal and inverted colours, and mode values with both bits of a pair set should be covered too. For the graphic header, a truncated file and a zero width should leave an earlier PrnLastError and PrnLastDetail untouched.

@@ -169,8 +169,16 @@
   return true;
 }
 
-// Draws the BMP open on fd (see PrnBitmapFile).
-int DrawBitmap(int fd, unsigned short x, unsigned char mode) {
+// What the head of a BMP says about drawing it.
+struct BmpHead {
+  uint32_t width;
+  uint32_t height;    // rows, without the sign
+  bool bottom_first;  // the file holds the bottom row first
+  bool invert;
+};
+
+// Reads and checks the head of the BMP open on fd; mode as for PrnBitmapFile.
+int ReadBmpHead(int fd, unsigned char mode, BmpHead* bmp) {
   unsigned char head[62];
   if (!ReadAt(fd, 0, head, sizeof head)) return Fail(PRN_ERR_READ);
   uint32_t data_offset = U32(head + 10) & 0xFFFF;
@@ -183,23 +191,19 @@
       compression != 0)
     return Fail(PRN_ERR_DATA);
 
-  bool bottom_first;
-  if (mode & 0x01)
-    bottom_first = true;
-  else if (mode & 0x02)
-    bottom_first = false;
-  else
-    bottom_first = height_field > 0;
-  bool invert;
-  if (mode & 0x10)
-    invert = true;
-  else if (mode & 0x20)
-    invert = false;
-  else
-    invert = head[54] == 0 && head[55] == 0 && head[56] == 0;
-
-  uint32_t height = height_field > 0 ? static_cast<uint32_t>(height_field)
-                                     : 0u - static_cast<uint32_t>(height_field);
+  bmp->width = width;
+  bmp->height = height_field > 0 ? static_cast<uint32_t>(height_field)
+                                 : 0u - static_cast<uint32_t>(height_field);
+  // A mode bit decides; without one the file does.
+  bmp->bottom_first = (mode & 0x01) || (!(mode & 0x02) && height_field > 0);
+  bmp->invert = (mode & 0x10) ||
+                (!(mode & 0x20) && head[54] == 0 && head[55] == 0 && head[56] == 0);
+  return PRN_OK;
+}
+
+// Draws the BMP open on fd at dot column x; bmp is its checked head.
+int DrawBitmap(int fd, const BmpHead& bmp, unsigned x) {
+  const uint32_t width = bmp.width, height = bmp.height;
   size_t row_bytes = (width + 7) / 8;
   size_t padded = (width + 31) / 32 * 4;
   // An image is at most one raster page high, and the file holds every row
@@ -216,28 +220,17 @@
   } catch (...) {
     return Fail(PRN_ERR_NOMEM);
   }
-  unsigned last_mask = width % 8 == 0 ? 0xFF : (0xFF00u >> (width % 8)) & 0xFF;
 
   if (RasterColumn != 0 && PrnNextLine() != PRN_OK) return PrnLastError;
   for (uint32_t i = 0; i < height; ++i) {
     if (PrnReserveLines(1) != PRN_OK) return PrnLastError;
-    uint32_t index = bottom_first ? height - 1 - i : i;
+    uint32_t index = bmp.bottom_first ? height - 1 - i : i;
     off_t pos = 62 + static_cast<off_t>(index) * static_cast<off_t>(padded);
     if (!ReadAt(fd, pos, row.data(), row_bytes)) return Fail(PRN_ERR_READ);
-    if (x < PRN_DOTS) {
-      unsigned char* dst = Row(RasterLine);
-      unsigned start = x / 8;
-      unsigned shift = x % 8;
-      // Only the bytes that can reach the paper.
-      size_t usable = std::min<size_t>(row_bytes, PRN_ROW_BYTES - start);
-      for (size_t b = 0; b < usable; ++b) {
-        unsigned v = invert ? static_cast<unsigned char>(~row[b]) : row[b];
-        if (b == row_bytes - 1) v &= last_mask;
-        unsigned at = start + static_cast<unsigned>(b);
-        dst[at] |= static_cast<unsigned char>(v >> shift);
-        if (shift != 0 && at + 1 < PRN_ROW_BYTES)
-          dst[at + 1] |= static_cast<unsigned char>(v << (8 - shift));
-      }
+    // Only the bytes that can reach the paper, without the padding bits.
+    for (unsigned b = 0; b < row_bytes && x + b * 8 < PRN_DOTS; ++b) {
+      uint32_t v = bmp.invert ? static_cast<unsigned char>(~row[b]) : row[b];
+      OrBits(RasterLine, x + b * 8, v << 24, std::min<unsigned>(8, width - b * 8));
     }
     RasterLine = static_cast<uint16_t>(RasterLine + 1);
   }
@@ -489,7 +482,9 @@
   if (path == nullptr) return Fail(PRN_ERR_NOFILE);
   int fd = OpenRegular(path, 0);
   if (fd < 0) return Fail(PRN_ERR_NOFILE);
-  int result = DrawBitmap(fd, x, mode);
+  BmpHead bmp{};
+  int result = ReadBmpHead(fd, mode, &bmp);
+  if (result == PRN_OK) result = DrawBitmap(fd, bmp, x);
   close(fd);
   return result;
 }
@@ -500,18 +495,15 @@
   std::string path = kkt::path("/tmp/fiscal_header");
   int fd = OpenRegular(path.c_str(), O_NOFOLLOW);
   if (fd < 0) return PrnLastError;
-  unsigned char head[62];
-  if (ReadAt(fd, 0, head, sizeof head)) {
-    unsigned width = U16(head + 18);
-    if (width != 0) {
-      unsigned x = width >= PRN_DOTS ? 0 : PRN_DOTS / 2 - (width + 1) / 2;
-      int32_t keep_error = PrnLastError, keep_detail = PrnLastDetail;
-      DrawBitmap(fd, static_cast<unsigned short>(x), 0);
-      // A bad header never fails a document.
-      PrnLastError = keep_error;
-      PrnLastDetail = keep_detail;
-    }
-  }
+  int32_t keep_error = PrnLastError, keep_detail = PrnLastDetail;
+  BmpHead bmp{};
+  if (ReadBmpHead(fd, 0, &bmp) == PRN_OK) {
+    unsigned x = bmp.width >= PRN_DOTS ? 0 : PRN_DOTS / 2 - (bmp.width + 1) / 2;
+    DrawBitmap(fd, bmp, x);
+  }
+  // A bad header never fails a document.
+  PrnLastError = keep_error;
+  PrnLastDetail = keep_detail;
   close(fd);
   return PrnLastError;
 }
